A template load that fails says too little to act on. Keys are exact, so a wrong letter case, a backslash, a left-out "Assets/" or a missing extension gives only "no template under the key", even when the template meant is registered or lies in the asset folder. The error should name such keys, without loading them. A file refused for its number of root objects should say how many it has and name them, shortening long lists. Finally, LoadNow should not fail for a builder's key merely because the error string passed in still holds an earlier message.

LoadNow has two ways to fail. Either FileTemplate refuses the key's file and fills error, or neither a file nor a registered builder exists and LoadNow writes "no template under the key" followed by the key itself. The second message repeats what the caller already knows. Keys are long path-like strings that are compared exactly, so the usual mistake is small and hard to spot by eye.

Take a registry with a builder under "Assets/Prefabs/Mode/Mode0.prefab" and a load of "assets/prefabs/mode/mode0.prefab". Where no file answers to that spelling, the present text is "no template under the key 'assets/prefabs/mode/mode0.prefab'" and nothing more. With the new lines, the same text continues with "; did you mean 'Assets/Prefabs/Mode/Mode0.prefab'?". The load still returns null, because the exact match is part of the registry's contract.

I do consider making the lookup itself tolerant, and I reject it. Has and Register work on exact keys, so a forgiving LoadNow would load keys that Has denies. It would also have to choose silently when two keys differ only in case. Naming the likely key and leaving the correction to the author keeps every load result for a wrong key as it is.

The comparison uses a loose form of both keys: lower case, backslashes turned into '/', and one leading "assets/" removed. In addition, if the wanted key has no extension, a candidate also matches when dropping its own extension makes the two equal. "Prefabs/Mode/Mode0" therefore finds "Assets/Prefabs/Mode/Mode0.prefab". I restrict this to wanted keys without an extension, because otherwise a missing "Mode0.prefab" would suggest a leftover "Mode0.prefab.bak".

I leave edit distance out on purpose. The keys in this program are often numbered, so "Mode9.prefab" is one character away from "Mode8.prefab", and offering that would mislead more than it helps. Under the loose comparison, a key that is simply unknown matches nothing, and its message stays exactly the text it is today. Any code or test that looks at that message for a plainly unknown key gets the same string.

Registered keys are not the only candidates, since a file in the asset folder is a template too. The search therefore walks directory_ and turns each file's relative path into a key with the "Assets/" prefix. It does not walk the whole tree: recursion into a folder is disabled unless the wanted key, in loose form, continues below that folder. For "prefabs/mode/mode0.prefab" it enters Prefabs and then Mode, and it only looks at the entries of the folders on that path. This runs only once a lookup has already failed, so successful loads pay nothing for it.

The filesystem may not cooperate. The iterator is constructed and advanced with a std::error_code, so a missing or unreadable folder ends the walk without an exception from the iteration. The type queries on each entry use an error code as well. A registry whose directory_ is empty gets no file suggestions, because an empty path cannot be opened as a directory. In each of these cases the registered keys that already matched are still reported.

Directory order is not specified, and a key can be both registered and present as a file. I sort the matches and remove duplicates before writing them, so the same folder and the same registrations give the same message. If a key without an extension matches both a ".json" and a ".prefab" file, both are named, as I have no basis for preferring either.

The single-root check has a similar weakness. It counts the objects whose parent is below 0, but the message only says ": a template file has exactly one root object" after the file name. Collecting the names of those objects gives the same decision: no objects at all, or any count other than 1, is still refused. For a file with the roots Floor and Lamp, the error now ends with "exactly one root object, not 2: 'Floor', 'Lamp'". For a file without objects it ends with "not 0".

Someone may well point a key at a whole scene, which can have dozens of roots, so the list of names needs a limit. NameList writes at most five quoted names and then counts the rest, so seven roots end with " and 2 more". The key suggestions go through the same function, which keeps the two messages alike in form.

The third problem lies in how LoadNow tells a refused file from a missing one. It calls FileTemplate and then tests whether error is empty, and its own comment says that the caller must pass error in empty. Suppose a caller reuses one string: the first call fails and leaves its message there, and the second asks for a key that has a builder but no file. FileTemplate returns null without touching error, the old message makes the test succeed, and LoadNow returns null with a message about a different key.

Clearing error at the start of LoadNow removes that requirement. The clear comes after the key has been copied into k, so it would even be safe if the key were a view into the same string. After a successful load the string is now empty instead of holding old text, and I think that is what a caller would expect from an error output. The sentence of the comment that puts the duty on the caller has to go, because it is no longer true.

FileIn has its own constant for the "Assets/" prefix, and the suggestions need the same one to build keys that FileIn maps back to the right file. I move it to a single constant at the top, and FileIn strips it with starts_with. The language version allows this, since the engine's routines are already C++20 coroutines. The paths that FileIn returns do not change, whether or not the key carries the prefix.

Tests should pin down a wrong-case key, a key with backslashes, one without the prefix and one without its extension, each against a registered builder, checking that the load fails and the message names the real key. A temporary asset folder covers the file side, although a wrong-case test there depends on a case-sensitive filesystem, so a missing extension is the safer input. Further cases are an unknown key whose message stays bare, files with no root and with seven roots, and two LoadNow calls that share an error string, where the second must succeed and leave it empty.

@@ -3,11 +3,13 @@
  * first and then the builders registered in code; LoadAsync runs that same lookup later from the
  * main-thread queue. A file template wraps its parsed scene in a builder, so both kinds are
  * instantiated the same way. Callers receive pointers into the registry's maps, which last only as
- * long as the entry does.
+ * long as the entry does. Keys match exactly: when a load fails, keys that come near the wanted one
+ * are named in the error but never loaded in its place.
  */
 #include "platform/assets/AssetRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/assets/SceneBuild.h"
@@ -17,6 +19,73 @@
 #include "platform/routines/MainThreadQueue.h"
 
 namespace ks {
+
+namespace {
+
+constexpr std::string_view kAssetsPrefix = "Assets/";
+
+// A key as it is compared when looking for the one that was meant: in lower case, with '/' between
+// folders and without the prefix.
+std::string LooseForm(std::string_view key) {
+    std::string loose(key);
+    for (char& c : loose)
+        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (loose.starts_with("assets/")) loose.erase(0, kAssetsPrefix.size());
+    return loose;
+}
+
+// Whether `wanted` may have meant `candidate`, both in loose form. Only a wanted key without an
+// extension matches past the candidate's, so "mode0.prefab" does not find "mode0.prefab.bak".
+bool ComesNear(const std::string& wanted, const std::string& candidate) {
+    if (candidate == wanted) return true;
+    if (std::filesystem::path(wanted).has_extension()) return false;
+    return std::filesystem::path(candidate).replace_extension().generic_string() == wanted;
+}
+
+// The keys near `key` among the `registered` ones and the files under `directory`, sorted.
+std::vector<std::string> KeysNear(std::string_view key, std::vector<std::string> registered,
+                                  const std::string& directory) {
+    const std::string wanted = LooseForm(key);
+    std::vector<std::string> found = std::move(registered);
+    std::erase_if(found, [&](const std::string& k) { return !ComesNear(wanted, LooseForm(k)); });
+
+    // A folder that is missing or cannot be read ends the walk and leaves what was found so far.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(directory, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string fileKey(kAssetsPrefix);
+        fileKey += it->path().lexically_relative(directory).generic_string();
+        const std::string loose = LooseForm(fileKey);
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            // Only the folders on the wanted key's own path are entered.
+            if (!wanted.starts_with(loose + "/")) it.disable_recursion_pending();
+        } else if (it->is_regular_file(typeError) && ComesNear(wanted, loose)) {
+            found.push_back(std::move(fileKey));
+        }
+    }
+
+    // A key may be both registered and a file, and folders are read in no particular order.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The names in quotes for a message; those past the first few are only counted.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr size_t kMostNamed = 5;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + names[i] + "'";
+    }
+    if (names.size() > kMostNamed)
+        list += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return list;
+}
+
+}  // namespace
 
 GameObject* Template::Instantiate(World& world, const Vec3& position, const Quat& rotation,
                                   Transform* parent) const {
@@ -84,13 +153,17 @@
 
 const Template* AssetRegistry::LoadNow(std::string_view key, std::string& error) {
     const std::string k(key);
+    // A message left by an earlier call would read as a refused file below.
+    error.clear();
     if (const Template* fromFile = FileTemplate(k, error)) return fromFile;
     // An error still empty here means there was no file, so the builders get their turn; a set one
-    // means the file was refused. The caller must therefore pass error in empty.
+    // means the file was refused.
     if (!error.empty()) return nullptr;
     auto it = templates_.find(k);
     if (it == templates_.end()) {
         error = "no template under the key '" + k + "'";
+        const std::vector<std::string> similar = KeysNear(k, RegisteredKeys(), directory_);
+        if (!similar.empty()) error += "; did you mean " + NameList(similar) + "?";
         return nullptr;
     }
     return &it->second;
@@ -122,8 +195,7 @@
 }
 
 std::string AssetRegistry::FileIn(const std::string& directory, std::string_view key) {
-    constexpr std::string_view kPrefix = "Assets/";
-    if (key.substr(0, kPrefix.size()) == kPrefix) key.remove_prefix(kPrefix.size());
+    if (key.starts_with(kAssetsPrefix)) key.remove_prefix(kAssetsPrefix.size());
     return (std::filesystem::path(directory) / std::string(key)).string();
 }
 
@@ -134,9 +206,13 @@
     if (directory_.empty() || !std::filesystem::is_regular_file(file, ec)) return nullptr;
     std::shared_ptr<const SceneData> data = ReadSceneFile(file, error);
     if (!data) return nullptr;
-    if (data->objects.empty() || std::count_if(data->objects.begin(), data->objects.end(),
-                                               [](const auto& o) { return o.parent < 0; }) != 1) {
-        error = file + ": a template file has exactly one root object";
+    std::vector<std::string> rootNames;
+    for (const auto& object : data->objects)
+        if (object.parent < 0) rootNames.push_back(object.name);
+    if (rootNames.size() != 1) {
+        error = file + ": a template file has exactly one root object, not " +
+                std::to_string(rootNames.size());
+        if (!rootNames.empty()) error += ": " + NameList(rootNames);
         return nullptr;
     }
     // The builder shares ownership of the parsed data, so it can build again without rereading the
